The N-gon tests spell out the same OBJ text handling more than once. `Ring` assembles a run of consecutive corners itself although `FaceRun` makes exactly that line, and two tests cut the faces out of the written text by hand although `FacesOf` does it. Each of these rules should exist once, so that input and expected text cannot drift apart. The generated texts and the checks must stay the same.

`Ring` writes the face line of its regular polygon with an `f`, a loop from 1 to `corners` and a closing newline. `FaceRun(first, last)`, defined directly below it, does the same for any range, so `FaceRun(1, corners)` is precisely what `Ring` builds. The duplication probably comes from the order of the two functions, since `Ring` cannot call a helper that is defined after it. In the same way, two expectations contain `text.substr(text.find("\nf ") + 1)`, which is the body of `FacesOf`. If the way faces are located ever changes, those copies have to be found and changed too.

I move `FaceRun` above `Ring` and let `Ring` call it. A forward declaration would also work, but for a helper of five lines it only adds a second signature to maintain. With the loop gone, the two separate `if (quad)` tests are the remaining clutter in `Ring`. They surround the face line because the quad's points come before it and the quad's face after it. An early return for the case without a quad, followed by one expression for the case with it, shows that order directly.

The order of the pieces is the part to be careful with. The points of the quad must stay numbered `corners + 1` and `corners + 2`, so they have to follow the ring's own points, and I keep both vertex lines ahead of the faces as they are now. I also keep the big face ahead of the quad, because polygon and n-gon order probably matters to the tests that read this text. For `Ring(5, false)` the text after the vertices is `f 1 2 3 4 5` and a newline, under the present lines and under the new ones. For `Ring(40, true)` both versions give the two extra vertices, then the face from 1 to 40, then `f 2 1 41 42`.

The replacement of the two substring expressions is equally neutral, because `FacesOf` evaluates the same expression on the same string. For a written text whose first face line is `f 1 4 5`, both forms start at that `f`. If a text has no face line, `find` returns `npos`, adding 1 wraps to 0, and both forms yield the whole text, so a failing expectation still prints everything that was written. The expected strings stay untouched.

No new test is needed, since this changes only how the tests build and slice their strings. The existing expectations already pin the result: the broken pentagon must still come back as its three triangles, and each case in the write-back loop must still match `c.faces`. A mistake in the text from `Ring` would most likely show up in the tests that read it, because a missing corner or a misplaced vertex changes the mesh.

@@ -47,6 +47,13 @@
     "v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\n"
     "f 1 2 3 4 5\n";
 
+// "f first first+1 ... last\n"
+std::string FaceRun(LONG first, LONG last) {
+  std::string f = "f";
+  for (LONG k = first; k <= last; ++k) f += " " + std::to_string(k);
+  return f + "\n";
+}
+
 // A regular face of `corners` corners (points 1 .. corners) and, when `quad` is set, a quad on its
 // side 1-2 (points corners + 1, corners + 2).
 std::string Ring(LONG corners, bool quad) {
@@ -55,19 +62,9 @@
     const double a = 6.283185307179586 * double(k) / double(corners);
     obj += "v " + std::to_string(100 * std::cos(a)) + " " + std::to_string(100 * std::sin(a)) + " 0\n";
   }
-  if (quad) obj += "v 100 -50 0\nv 60 -50 0\n";
-  obj += "f";
-  for (LONG k = 1; k <= corners; ++k) obj += " " + std::to_string(k);
-  obj += "\n";
-  if (quad) obj += "f 2 1 " + std::to_string(corners + 1) + " " + std::to_string(corners + 2) + "\n";
-  return obj;
-}
-
-// "f first first+1 ... last\n"
-std::string FaceRun(LONG first, LONG last) {
-  std::string f = "f";
-  for (LONG k = first; k <= last; ++k) f += " " + std::to_string(k);
-  return f + "\n";
+  if (!quad) return obj + FaceRun(1, corners);
+  return obj + "v 100 -50 0\nv 60 -50 0\n" + FaceRun(1, corners) +
+         "f 2 1 " + std::to_string(corners + 1) + " " + std::to_string(corners + 2) + "\n";
 }
 
 // The faces of an OBJ text, from its first "f" line on.
@@ -343,7 +340,7 @@
     PolygonObject* op = hostctl::ReadObjText(c.in, "in.obj", &error);
     ASSERT_NE(op, nullptr) << error;
     ASSERT_TRUE(hostctl::WriteObjText(op, &text, &error)) << error;
-    EXPECT_EQ(text.substr(text.find("\nf ") + 1), c.faces);
+    EXPECT_EQ(FacesOf(text), c.faces);
     // Reading the written text gives the same mesh again.
     PolygonObject* again = hostctl::ReadObjText(text, "again.obj", &error);
     ASSERT_NE(again, nullptr) << error;
@@ -360,7 +357,7 @@
   // An outline naming a polygon the object lacks is not a face the file can hold.
   op->GetNgonBase()->GetNgon(0)->GetEdge()[2].RemapPolygon(9, 0x7fffffff);
   ASSERT_TRUE(hostctl::WriteObjText(op, &text, &error)) << error;
-  EXPECT_EQ(text.substr(text.find("\nf ") + 1), "f 1 4 5\nf 1 3 4\nf 1 2 3\n");
+  EXPECT_EQ(FacesOf(text), "f 1 4 5\nf 1 3 4\nf 1 2 3\n");
   PolygonObject::Free(op);
 }
 
